When BandFrameFollowsTheClickMode or TurningClicksFollowTheButtonOption fails, the report gives little more than bare numbers. It shows a white pixel count without where the pixels lie, a click mode as a lone digit, or a rotation without the turn that led to it. These failures should explain what the board actually did, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests run a table of cases in a loop, and their checks compare values that say little by themselves. In the band test, the lambda `white` reads 40 pixels of a screen line and returns only how many have `WSPuz::kBandColour`. The trace around it is `SCOPED_TRACE(c.mode)`, which prints a single digit with no hint of what it stands for. In the turning test, the rotation check adds `name`, which gives the option, button and key, but neither the starting rotation `r` nor the size of the turn.

The count loses the most. Take the case `{1, 20, 0}` and suppose that line 20 comes out with 19 white pixels. Today the report says 19 against 20 under a trace of `1`. That could be a dotted line shifted by a pixel, a line covered at one end, or a solid stretch followed by nothing, and each points to a different fault. With the line drawn as 40 characters, `#` for white and `.` for anything else, the report tells these apart at once, and the trace reads `click_release_mode 1`.

I let the lambda return a `::testing::AssertionResult` instead of having it return the string and comparing that with an expected pattern. A pattern comparison would be stricter, but it would fix the phase of the dots, and the `Case` table deliberately states only counts. The condition therefore remains that the count equals the wanted number, and the drawing appears only on failure. The lambda stays inside the test, because nothing else needs it and it uses `app` and the fixed columns from 60 on.

For the turning test I keep the comparison of `p.rotation` with `(r + c.quarters) & 3` as it stands. Comparing `(p.rotation - r) & 3` with `c.quarters` would read more directly, but it would also accept a rotation outside 0 to 3, so the difference belongs in the message only. With `r` at 1, one quarter wanted and a final rotation of 0, the present output is 0 against 2 plus the case name. The new message adds that the piece made 3 clockwise quarter turns from rotation 1 instead of 1, which shows straight away that it turned the wrong way. The mask also gives the right number when the rotation wraps below zero. The pin check stands in for whether the piece's menu opened, and a reader of the failure cannot guess that from `PF_PINNED`, so its message now says so for both outcomes.

No production code is involved and no new case is needed, since the same boards pass and fail as before. The new texts can be checked by temporarily putting a wrong count or a wrong number of quarters into a case and reading the report. `r` and the count are plain `int` values, and the turn is computed into an `int` before it is streamed, so each of them prints as a number whatever integer type `rotation` has.

@@ -62,7 +62,7 @@
   };
   const Case cases[] = {{0, 40, 0}, {1, 20, 0}, {2, 40, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("click_release_mode " + std::to_string(c.mode));
     WSPuz::click_release_mode = c.mode;
     hb->MouseMove(20, 20);
     hb->ButtonDown(20, 20);
@@ -70,14 +70,22 @@
     hb->MouseMove(220, 160);
     Settle();
     ASSERT_NE(game.puz.Selection(), nullptr);
-    const auto white = [&](int y) {
+    // Whether line y shows want white pixels; a failure draws the line, '#' for white.
+    const auto shows_white = [&](int y, int want) -> ::testing::AssertionResult {
       auto row = app->Wm().Grab(gfx::Box::Xywh(60, y, 40, 1));
       int n = 0;
-      for (int x = 0; x < 40; x++) n += (row->Get(x, 0) & 0xFFFFFF) == WSPuz::kBandColour;
-      return n;
+      std::string line;
+      for (int x = 0; x < 40; x++) {
+        const bool white = (row->Get(x, 0) & 0xFFFFFF) == WSPuz::kBandColour;
+        n += white;
+        line += white ? '#' : '.';
+      }
+      if (n == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "line " << y << " shows " << n
+                                           << " white pixels, not " << want << ": " << line;
     };
-    EXPECT_EQ(white(20), c.top_row);
-    EXPECT_EQ(white(21), c.second_row);
+    EXPECT_TRUE(shows_white(20, c.top_row));
+    EXPECT_TRUE(shows_white(21, c.second_row));
     hb->ButtonUp(220, 160);
     Settle();
     Key(wm::kKeyEscape);
@@ -349,8 +357,13 @@
     hb->Advance(600);
     const std::string name = std::string(c.turn_buttons ? "option " : "") + "button " +
                              std::to_string(c.button) + " key " + std::to_string(c.modifier_key);
-    EXPECT_EQ(p.rotation, (r + c.quarters) & 3) << name;
-    EXPECT_EQ(p.Has(PF_PINNED), c.menu) << name;
+    const int turned = (p.rotation - r) & 3;
+    EXPECT_EQ(p.rotation, (r + c.quarters) & 3)
+        << name << ": made " << turned << " clockwise quarter turns from rotation " << r
+        << ", not " << c.quarters;
+    EXPECT_EQ(p.Has(PF_PINNED), c.menu)
+        << name << (c.menu ? ": not pinned, so no menu took the pin item"
+                           : ": pinned, so a menu opened and took the pin item");
     game.moves.SetPinned(p, false, false);
   }
 }
